The level listing tests mostly compare the file names a folder offers. The music and names that run parallel to those files are hardly checked, so a level could get its neighbour's name or music and these tests would still pass. Please have the listing checks cover file, music and name together, including folders without a usable list file. Also cover list lines that are refused while their levels stay on offer, longer lists, lists that name no level, levels sharing a name, and a few more line forms when the list text is parsed. The program's behaviour must not change.

A `LevelListing` holds three parallel vectors, `files`, `names` and `music`, plus the messages in `leftOut`. The chooser, the title at the start of play and the choice of music all depend on index `i` meaning the same level in each vector. The present checks mostly compare `files` alone. One of them compares `music` for a single folder, and none of the places I want to change compares `names` directly.

That leaves a specific kind of mistake unguarded. A listing is reordered when `Levels.txt` names some of its levels, and a fault there can move `files` correctly while `music` or `names` stays behind. The second listing in the ordering test shows this. Its list is `Level2.lvl Vale.ogg Second` followed by `Level.lvl Hills.ogg First`, and the present check only expects `Level2.lvl`, `Level.lvl`, `Castle.lvl`, `Level3.lvl`, `Zoo.lvl`. If `First` ended up beside `Castle.lvl`, that check would still pass.

I want each level compared as one value. A small `row` helper joins file, music and name with a `|`, and `rows` does this for a whole listing or for the output of `parseLevelList`. The second listing then has to give `Level2.lvl|Vale.ogg|Second`, `Level.lvl|Hills.ogg|First`, and three rows that end in `||`. A name beside the wrong file turns `Castle.lvl||` into `Castle.lvl||First`, and the failure output shows it on the row where it happened.

The obvious alternative is to add a `music` check and a `names` check after each `files` check. That means three lists to keep aligned by eye in every test, which is the same awkwardness the tests are meant to guard against. An equality operator on `ListedLevel` would belong in the header, and GoogleTest would print the raw bytes of a type it has no printer for. Strings keep `EXPECT_EQ` and `ASSERT_EQ` usable as they are, with readable output.

Joining strings could in principle hide a difference if a field contained the separator. It cannot do so here. An expected row contains exactly two `|` characters, and `row` always adds two of its own, so a field that contained another one would give at least three and could not match. The comparison is therefore as strict as comparing the three fields separately.

A listing whose vectors differ in length needs some care. `rows` compares the sizes of `music` and `names` with the size of `files`, which catches a vector that is too long. It then reads with `at()`, so a vector that is too short raises an exception that fails the test instead of reading past the end. The declaration of `LevelListing` documents both vectors as parallel to `files` and empty for a level the list does not name, so this holds for folders without a list too.

The parser test gains from the same helper. It now asserts the count and then compares fields in a loop, and the assertion is there only because the loop indexes both vectors. A wrong count in one case therefore ends the test before the remaining cases run. Comparing `rows(levels)` with `rows(c.levels)` needs no such stop, so every case reports its own result, and the comparison of `problems` still follows.

I also want more line forms in that table. The text `; comment\n\nLevel.lvl\nLevel2.lvl M2.ogg The long climb\n` should give one level, `Level2.lvl`, and the problem `Levels.txt:3: no music after the level`. This pins down that skipped lines count towards the line number and that reading continues after a refused line. The other cases are an empty text, a text of comments and blank lines, a last line without a newline, whitespace where the name belongs, and a semicolon inside a name.

Parsing is only half of what happens to a refused line, because the listing also has to report it and still offer the level. A new test writes a list in which `Level2.lvl` has no name, `Level3.lvl` has no music, `Castle.lvl` appears twice and `Notes.txt` is not a level. The expected rows are `Level.lvl||`, `Castle.lvl|Hills.ogg|The keep`, `Level2.lvl||` and `Level3.lvl||`. The four messages carry line numbers 2, 4, 5 and 6, because the comment on line 1 counts.

A longer list is the best place to see values slip against each other. I write forty levels counting down from `L40.lvl`, each with its own music and name, so the list's order is the reverse of natural order and no two rows share a value. `Level.lvl` is never written but still comes first, so the label at index 1 is number 2 with `Stage 40`, and the one at index 40 is number 41 with `Stage 1`. A lookup of `levelMusic` for each file checks the path that play probably takes.

Two smaller listings complete this. A list that holds only comments and blank lines should order by name, leave music and names empty, and report nothing. Two levels with the same music and the same name should both keep their places, since the parser refuses only a repeated file. Their labels then differ by number alone, and the title at the start of play must follow the file that was asked for.

One name needs different treatment. The first listing in the ordering test contains the byte `\xe9`, and the label shows it as `?`. The stored name probably keeps the raw byte, as file names do, but that should be checked in the implementation before a test depends on it. I therefore check the size of `names`, the value `The long climb` and the three empty entries directly, and leave that one name to its existing label check.

The case of a list that cannot be read can be made stricter as well. The oversized file is now a single comment of 2 MiB, so it would look the same if its beginning had been used. Putting `Level2.lvl Vale.ogg Second` in front of the comment means that a partly used list would show up as a name and music on `Level2.lvl`. The expected row is `Level2.lvl||`, and the only message is still the one about 1 MiB.

The rest follows the same purpose. Sorting a copy of `leftOut` is needed in one more test, so it becomes a helper and its comment moves with it. After a win, the file that `levelAfter` returns is passed back to `levelStartTitle` and `levelMusic`, which must give number 2 with `Start`, and `Vale.ogg`. The existing expectations on files and messages all remain, either as they are or as part of a row, and the work stays within the tests.

@@ -28,6 +28,36 @@
 // byte less is reported as too short.
 void writeLevel(const std::string& path) {
     writeBytes(path, LevelFile::FixedBytes);
+}
+
+// One level as the checks compare it: "file|music|name". A name or music that slipped to the
+// level beside it shows as a wrong row. No expected value holds a '|' of its own.
+std::string row(const std::string& file, const std::string& music, const std::string& name) {
+    return file + '|' + music + '|' + name;
+}
+
+Names rows(const std::vector<ListedLevel>& levels) {
+    Names out;
+    for (const ListedLevel& level : levels) out.push_back(row(level.file, level.music, level.name));
+    return out;
+}
+
+// The three vectors of a listing run parallel. The size checks catch one that is too long, and
+// at() throws, which fails the test, on one that is too short.
+Names rows(const LevelListing& listing) {
+    EXPECT_EQ(listing.music.size(), listing.files.size());
+    EXPECT_EQ(listing.names.size(), listing.files.size());
+    Names out;
+    for (std::size_t i = 0; i < listing.files.size(); ++i)
+        out.push_back(row(listing.files[i], listing.music.at(i), listing.names.at(i)));
+    return out;
+}
+
+// Folder iteration has no fixed order, so the messages are sorted before comparing.
+Names sortedLeftOut(const LevelListing& listing) {
+    Names leftOut = listing.leftOut;
+    std::sort(leftOut.begin(), leftOut.end());
+    return leftOut;
 }
 
 TEST(LevelListingTest, DefaultFirstThenNaturalOrderOfPlayableLevels) {
@@ -54,11 +84,10 @@
     fs::create_symlink("Missing", "Dangling.lvl");
 
     const LevelListing listing = listLevels(".");
-    EXPECT_EQ(listing.files, (Names{"Level.lvl", "castle.lvl", "Dungeon.lvl", "Level2.lvl", "Level10.lvl"}));
-    // Folder iteration has no fixed order, so the messages are sorted before comparing. The copy
-    // is needed because the listing is const.
-    Names leftOut = listing.leftOut;
-    std::sort(leftOut.begin(), leftOut.end());
+    // The folder has no list file, so no level has music or a name.
+    EXPECT_EQ(rows(listing), (Names{"Level.lvl||", "castle.lvl||", "Dungeon.lvl||", "Level2.lvl||",
+                                    "Level10.lvl||"}));
+    const Names leftOut = sortedLeftOut(listing);
     EXPECT_EQ(leftOut, (Names{
                            "Level \"Dangling.lvl\" not listed: a symbolic link",
                            "Level \"Folder.lvl\" not listed: a directory",
@@ -70,14 +99,14 @@
 
 TEST(LevelListingTest, TheDefaultLevelIsOfferedWhateverItsState) {
     ScopedWorkDir work("qv-listing");
-    EXPECT_EQ(listLevels(".").files, Names{"Level.lvl"});  // missing: play starts it empty
+    EXPECT_EQ(rows(listLevels(".")), Names{"Level.lvl||"});  // missing: play starts it empty
     // Any other directory named like a level is reported; under the default's name it is still
     // offered and leftOut stays empty.
     fs::create_directory("Level.lvl");
-    EXPECT_EQ(listLevels(".").files, Names{"Level.lvl"});
+    EXPECT_EQ(rows(listLevels(".")), Names{"Level.lvl||"});
     EXPECT_TRUE(listLevels(".").leftOut.empty());
     // A folder that does not exist gives the same answer as an empty one.
-    EXPECT_EQ(listLevels(work.path("no-such-folder")).files, Names{"Level.lvl"});
+    EXPECT_EQ(rows(listLevels(work.path("no-such-folder"))), Names{"Level.lvl||"});
 }
 
 TEST(LevelListingTest, HundredsOfLevelsAndNamesThatAreNotUtf8) {
@@ -96,6 +125,9 @@
     // 300 numbered levels, the Latin-1 name, the long name and "Level.lvl", which is offered
     // although it was never written.
     ASSERT_EQ(listing.files.size(), 303u);
+    // Without a list file every level still has its entry in both, an empty one.
+    EXPECT_EQ(listing.music, Names(303));
+    EXPECT_EQ(listing.names, Names(303));
     EXPECT_EQ(listing.files[0], "Level.lvl");
     EXPECT_EQ(listing.files[1], latin1);  // the name as it is, to open
     EXPECT_EQ(listing.files[2], "L1.lvl");
@@ -135,6 +167,24 @@
          {}},
         {"no name", "Level.lvl Music.ogg\n", {}, {"Levels.txt:1: no name after the music"}},
         {"nothing but a file", "Level.lvl\n", {}, {"Levels.txt:1: no music after the level"}},
+        {"white space in the name's place",
+         "Level.lvl Music.ogg \t \r\n",
+         {},
+         {"Levels.txt:1: no name after the music"}},
+        {"an empty text", "", {}, {}},
+        {"comments and blank lines alone", "; one\n\n; two\n", {}, {}},
+        {"no newline after the last line",
+         "Level.lvl Music.ogg First steps",
+         {{"Level.lvl", "Music.ogg", "First steps"}},
+         {}},
+        {"a semicolon inside a name",
+         "Level.lvl Music.ogg Wait; then run\n",
+         {{"Level.lvl", "Music.ogg", "Wait; then run"}},
+         {}},
+        {"skipped lines count, and a good line after a refused one is read",
+         "; comment\n\nLevel.lvl\nLevel2.lvl M2.ogg The long climb\n",
+         {{"Level2.lvl", "M2.ogg", "The long climb"}},
+         {"Levels.txt:3: no music after the level"}},
         {"not a level file",
          "Notes.txt M.ogg A\n../Up.lvl M.ogg B\nsub/In.lvl M.ogg C\n.lvl M.ogg D\n",
          {},
@@ -151,13 +201,7 @@
         SCOPED_TRACE(c.name);
         Names problems;
         const std::vector<ListedLevel> levels = parseLevelList(c.text, problems);
-        // The loop below indexes both vectors, so a wrong count has to stop the test here.
-        ASSERT_EQ(levels.size(), c.levels.size());
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_EQ(levels[i].file, c.levels[i].file);
-            EXPECT_EQ(levels[i].music, c.levels[i].music);
-            EXPECT_EQ(levels[i].name, c.levels[i].name);
-        }
+        EXPECT_EQ(rows(levels), rows(c.levels));
         EXPECT_EQ(problems, c.problems);
     }
 }
@@ -178,8 +222,12 @@
     EXPECT_EQ(listing.files, (Names{"Level.lvl", "Level3.lvl", "Level2.lvl", "Castle.lvl", "Zoo.lvl"}));
     // music runs parallel to files, one entry per level, empty where the list names none.
     EXPECT_EQ(listing.music, (Names{"", "Hills.ogg", "Vale.ogg", "", ""}));
-    Names leftOut = listing.leftOut;
-    std::sort(leftOut.begin(), leftOut.end());
+    // names runs parallel as well. The one at index 1 holds the byte \xe9 and is checked by its
+    // label below, "Up ? high".
+    ASSERT_EQ(listing.names.size(), listing.files.size());
+    EXPECT_EQ(listing.names[2], "The long climb");
+    for (const std::size_t unlisted : {0u, 3u, 4u}) EXPECT_EQ(listing.names[unlisted], "") << unlisted;
+    const Names leftOut = sortedLeftOut(listing);
     EXPECT_EQ(leftOut, (Names{"Level \"Gone.lvl\" in Levels.txt not found",
                               "Level \"Short.lvl\" not listed: too short for a level (10 bytes)"}));
     const std::string dot(1, NameDot);
@@ -199,6 +247,7 @@
     EXPECT_EQ(levelStartTitle(listing, "maps/Level2.lvl", 40), "Level2");
     EXPECT_EQ(levelStartTitle(listing, "Castle.lvl", 40), "Castle");
     EXPECT_EQ(levelMusic(listing, "Level3.lvl"), "Hills.ogg");
+    EXPECT_EQ(levelMusic(listing, "./Level3.lvl"), "Hills.ogg");  // this folder, as for the title
     EXPECT_EQ(levelMusic(listing, "other/Level3.lvl"), "");
     EXPECT_EQ(levelMusic(listing, "Zoo.lvl"), "");
 
@@ -206,8 +255,78 @@
     std::ofstream("Levels.txt") << "Level2.lvl Vale.ogg Second\nLevel.lvl Hills.ogg First\n";
     // Opening the list again replaced its text. "Level3.lvl" is no longer named, so it drops back
     // among the unlisted, sorted by name.
-    EXPECT_EQ(listLevels(".").files,
-              (Names{"Level2.lvl", "Level.lvl", "Castle.lvl", "Level3.lvl", "Zoo.lvl"}));
+    // Its music and name go with its place.
+    EXPECT_EQ(rows(listLevels(".")), (Names{"Level2.lvl|Vale.ogg|Second", "Level.lvl|Hills.ogg|First",
+                                            "Castle.lvl||", "Level3.lvl||", "Zoo.lvl||"}));
+}
+
+// A refused line costs its level the place, the music and the name, but not the offer.
+TEST(LevelListingTest, ARefusedListLineLeavesItsLevelAmongTheUnlisted) {
+    ScopedWorkDir work("qv-listing");
+    for (const char* name : {"Level.lvl", "Level2.lvl", "Level3.lvl", "Castle.lvl"}) writeLevel(name);
+    // Only the third line is a good one. The comment counts as line 1 in the messages.
+    std::ofstream("Levels.txt") << "; the order of play\n"
+                                   "Level2.lvl Vale.ogg\n"
+                                   "Castle.lvl Hills.ogg The keep\n"
+                                   "Level3.lvl\n"
+                                   "Castle.lvl Vale.ogg The keep again\n"
+                                   "Notes.txt Vale.ogg Not a level\n";
+    const LevelListing listing = listLevels(".");
+    EXPECT_EQ(rows(listing),
+              (Names{"Level.lvl||", "Castle.lvl|Hills.ogg|The keep", "Level2.lvl||", "Level3.lvl||"}));
+    EXPECT_EQ(sortedLeftOut(listing),
+              (Names{"Levels.txt:2: no name after the music", "Levels.txt:4: no music after the level",
+                     "Levels.txt:5: \"Castle.lvl\" listed before",
+                     "Levels.txt:6: \"Notes.txt\" is not a level file of this folder"}));
+    // The music on the refused line is not played either.
+    EXPECT_EQ(levelMusic(listing, "Level2.lvl"), "");
+    EXPECT_EQ(levelStartTitle(listing, "Level2.lvl", 40), "Level2");
+}
+
+TEST(LevelListingTest, InALongListEachLevelKeepsItsOwnMusicAndName) {
+    ScopedWorkDir work("qv-listing");
+    // The list counts down, the reverse of the natural order, and no two lines share a value, so
+    // a vector left in another order cannot match.
+    std::string text;
+    Names expected = {"Level.lvl||"};  // never written, not listed: first all the same
+    for (int i = 40; i >= 1; --i) {
+        const std::string number = std::to_string(i);
+        const std::string file = "L" + number + ".lvl";
+        writeLevel(file);
+        text += file + " M" + number + ".ogg Stage " + number + "\n";
+        expected.push_back(row(file, "M" + number + ".ogg", "Stage " + number));
+    }
+    std::ofstream("Levels.txt") << text;
+    const LevelListing listing = listLevels(".");
+    // The checks below index the listing, so a wrong one ends the test.
+    ASSERT_EQ(rows(listing), expected);
+    for (std::size_t i = 0; i < listing.files.size(); ++i)
+        EXPECT_EQ(levelMusic(listing, listing.files[i]), listing.music[i]) << listing.files[i];
+    const std::string dot(1, NameDot);
+    EXPECT_EQ(levelChoiceLabel(listing, 1, 36), "2 " + dot + " Stage 40");
+    EXPECT_EQ(levelChoiceLabel(listing, 40, 36), "41 " + dot + " Stage 1");
+}
+
+TEST(LevelListingTest, AListThatNamesNoLevelOrdersByNameAndIsNoProblem) {
+    ScopedWorkDir work("qv-listing");
+    for (const char* name : {"Level2.lvl", "Castle.lvl"}) writeLevel(name);
+    std::ofstream("Levels.txt") << "; nothing yet\n\n";
+    const LevelListing listing = listLevels(".");
+    EXPECT_EQ(rows(listing), (Names{"Level.lvl||", "Castle.lvl||", "Level2.lvl||"}));
+    EXPECT_EQ(listing.leftOut, Names{});
+}
+
+// Only a file may not be listed twice: levels can share their music and even their name.
+TEST(LevelListingTest, LevelsOfTheSameNameAreToldApartByTheirNumber) {
+    ScopedWorkDir work("qv-listing");
+    for (const char* name : {"Level2.lvl", "Castle.lvl"}) writeLevel(name);
+    std::ofstream("Levels.txt") << "Level2.lvl Vale.ogg The vale\nCastle.lvl Vale.ogg The vale\n";
+    const LevelListing listing = listLevels(".");
+    EXPECT_EQ(rows(listing),
+              (Names{"Level.lvl||", "Level2.lvl|Vale.ogg|The vale", "Castle.lvl|Vale.ogg|The vale"}));
+    const std::string dot(1, NameDot);
+    EXPECT_EQ(levelStartTitle(listing, "Level2.lvl", 40), "2 " + dot + " The vale");
+    EXPECT_EQ(levelStartTitle(listing, "Castle.lvl", 40), "3 " + dot + " The vale");
 }
 
 // Play going on after a win takes the chooser's order: the list's levels, then the rest by
@@ -218,7 +337,8 @@
     std::ofstream("Levels.txt") << "Level3.lvl Hills.ogg Up high\nLevel.lvl Vale.ogg Start\n";
     const LevelListing listing = listLevels(".");
     // The table below is built on this order, so a wrong one ends the test.
-    ASSERT_EQ(listing.files, (Names{"Level3.lvl", "Level.lvl", "Castle.lvl", "Level2.lvl"}));
+    ASSERT_EQ(rows(listing), (Names{"Level3.lvl|Hills.ogg|Up high", "Level.lvl|Vale.ogg|Start",
+                                    "Castle.lvl||", "Level2.lvl||"}));
 
     using Kind = LevelAfter::Kind;
     // next is empty unless the kind is Next. listed is the name as files holds it, without "./",
@@ -243,6 +363,10 @@
         EXPECT_EQ(after.file, c.next) << c.path;
         EXPECT_EQ(listedFile(listing, c.path), c.listed) << c.path;
     }
+    // The file given as next finds its own title and music in the same listing.
+    const std::string next = levelAfter(listing, "Level3.lvl").file;
+    EXPECT_EQ(levelStartTitle(listing, next, 40), std::string("2 ") + NameDot + " Start");
+    EXPECT_EQ(levelMusic(listing, next), "Vale.ogg");
 }
 
 TEST(LevelListingTest, AListThatCannotBeReadOrdersByNameAndSaysSo) {
@@ -252,14 +376,17 @@
     // by name.
     fs::create_directory("Levels.txt");
     const LevelListing listing = listLevels(".");
-    EXPECT_EQ(listing.files, (Names{"Level.lvl", "Level2.lvl"}));
+    EXPECT_EQ(rows(listing), (Names{"Level.lvl||", "Level2.lvl||"}));
     EXPECT_EQ(listing.leftOut, Names{"Levels.txt not read: not a regular file"});
     // The directory has to go first, or the stream below could not create a file of that name.
     fs::remove("Levels.txt");
-    // 2 << 20 is 2 MiB, twice the limit. The text is one long comment line, so its size is the
-    // only thing to complain about.
-    std::ofstream("Levels.txt") << std::string(2 << 20, ';');
-    EXPECT_EQ(listLevels(".").leftOut, Names{"Levels.txt not read: larger than 1 MiB"});
+    // 2 << 20 is 2 MiB, twice the limit. The text is a good line and one long comment, so its size
+    // is the only thing to complain about.
+    std::ofstream("Levels.txt") << "Level2.lvl Vale.ogg Second\n" << std::string(2 << 20, ';');
+    const LevelListing tooLarge = listLevels(".");
+    // Not read in part either: the good line at its start gives no music and no name.
+    EXPECT_EQ(rows(tooLarge), (Names{"Level.lvl||", "Level2.lvl||"}));
+    EXPECT_EQ(tooLarge.leftOut, Names{"Levels.txt not read: larger than 1 MiB"});
 }
 
 }  // namespace
